When the encoder tests for presets, encoding a file onto itself, cancelling and failures go wrong, the output says too little. States print as bare numbers, a leftover file shows only as a wrong count, and several checks of the result give no reason at all. Failures there should state what the run did: its return value, its states by name, its progress and its last error. The checks for leftover files should compare the actual file names, so an unexpected or missing file is identified at once. No existing check may become weaker.

These tests record a whole run in an EncodeRun: the return value, the states and the progress percents. Very little of that record reaches the output when a check fails. In the preset test, ASSERT_TRUE(r.result) prints LastError, but the checks after it print only their own operands. In the cancel test, in the run that encodes a file onto itself and in both runs of the failure test, the check of the result carries no message, so a wrong value appears as plain true or false.

The state comparison has a different weakness. The states are stored as int, so GoogleTest prints the vector as numbers. ES_IDLE is 0, ES_STARTING 1, ES_ENCODING 2, ES_COMPLETED 3, ES_CANCELED 4 and ES_ERROR 5, so reading such a failure means opening the header and counting through the enum.

The third weakness is filesIn, which reduces the folder listing to its size. When an encode leaves a temporary file behind, the check says 3 where it expects 2, and the name that would point at the culprit is lost. TempHome is built on a QTemporaryDir, so the folder is normally gone by the time anyone looks. The count also accepts a wrong set of files as long as the number is right.

For the run I want one function, describe, that turns an EncodeRun and its encoder into a single line. It gives the return value, the state names in order, the number of progress reports with the last percent, and LastError in quotes. The quotes matter because an empty error is meaningful: it is what the cancel test expects, and it should look deliberate in the output. A small stateName function supplies the names and falls back to the number for a value outside the enum, since such a value is itself worth seeing.

The line also says when the progress falls. The preset test expects a sequence that never falls, and a plain boolean check on that says only that it is false. With std::is_sorted_until, describe finds the first report below its predecessor and prints both values. For an empty or sorted sequence the iterator equals end, so nothing is added and nothing invalid is dereferenced. When the iterator is not end, it is past the first element, so reading the one before it is safe.

I attach the line with SCOPED_TRACE straight after each of these runs instead of streaming it into single checks. The trace then accompanies all the later failures in the same scope, including those about the written file, where knowing what the encoder reported is just as useful. Streaming would need the same suffix on many checks, and the next check somebody writes would probably lack it. In the preset loop the explicit LastError message on the assertion becomes redundant, because the trace already holds that text.

Another way would be to teach GoogleTest to print the enum through a PrintTo overload. The vector holds int, so that would mean changing the recorded type as well, and the overload would have to live in the namespace of the enum. It would also leave the result, the progress and the error unexplained. A plain local function covers more and touches less.

Take a cancel that has no effect as an example. Today the output says that r.result is true where false is expected, and that { 1, 2, 3, 0 } differs from { 1, 2, 4, 0 }. With the trace, and supposing 200 reports that end at 99.9, the same failure also carries: Encode returned true; states: STARTING ENCODING COMPLETED IDLE; 200 progress reports, last 99.90; LastError: "". It is then plain that the run went through to the end.

For the folder I replace filesIn with namesIn, which returns the sorted names joined by a comma and a space. If a cancelled run left a hidden file called .part, the present check reports 3 against 2. The new one compares ".part, c.wav, c.wma" with "c.wav, c.wma", and both strings appear in the failure. The filter stays QDir::Files | QDir::Hidden, so hidden temporaries still count. I return std::string because GoogleTest prints it readably, which is not assured for a QStringList.

The order has to be fixed for a string comparison, so I ask for QDir::Name explicitly. All the expected names are lower case, so case handling does not affect the result: in.wav precedes out.wma, c.wav precedes c.wma, and junk.wav, ok.wav and t.wma follow alphabetically. Equal strings here imply the same number of files, so the new comparison is at least as strict as the count, and it also rejects a wrong file that happens to keep the number right.

Some details need care. The run that encodes a file onto itself currently uses a temporary EncodeRun inside the check, so it needs a named variable before it can be described. The description has to be taken after encode returns, because the trace stores text and would not follow later changes. Building it on passing runs costs a few string operations, which is negligible beside an encode. The strings are built with QStringLiteral, as in the surrounding code, and converted once at the end.

What the tests pin down about a run does not change: the same results, states and progress are expected. The folder checks are what becomes sharper, because they now fix the exact set of names. I see no need for a separate test of describe, since its output is read by people and no check depends on its wording. It is still worth breaking one expectation by hand once, to confirm that the line reads well in the output.

@@ -48,9 +48,54 @@
     return writeToneWav(home.file(name), rate, channels, seconds, 440);
 }
 
-// Hidden files count too, so a hidden temporary left beside the target would change the total.
-int filesIn(const QString& dir) {
-    return int(QDir(dir).entryList(QDir::Files | QDir::Hidden).size());
+// The files of a folder by name, sorted and joined, so a failed comparison shows which one is extra or
+// missing. Hidden files are named too, so a hidden temporary left beside the target is seen.
+std::string namesIn(const QString& dir) {
+    return QDir(dir)
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
+
+// The name of a StateChanged value, for messages: the recorded states are plain numbers.
+QString stateName(int state) {
+    switch (state) {
+    case ES_IDLE:
+        return QStringLiteral("IDLE");
+    case ES_STARTING:
+        return QStringLiteral("STARTING");
+    case ES_ENCODING:
+        return QStringLiteral("ENCODING");
+    case ES_COMPLETED:
+        return QStringLiteral("COMPLETED");
+    case ES_CANCELED:
+        return QStringLiteral("CANCELED");
+    case ES_ERROR:
+        return QStringLiteral("ERROR");
+    }
+    // No state of the enum: shown as it came.
+    return QString::number(state);
+}
+
+// One line on what a run did, for SCOPED_TRACE right after it: the return value, the states by name, the
+// progress (and its first fall, if it ever falls) and the encoder's error.
+std::string describe(const EncodeRun& r, const ovWMAEncoder& enc) {
+    QStringList states;
+    for (int s : r.states)
+        states << stateName(s);
+    QString text = QStringLiteral("Encode returned %1; states: %2; %3 progress reports")
+                       .arg(r.result ? QStringLiteral("true") : QStringLiteral("false"),
+                            states.join(QStringLiteral(" ")), QString::number(r.progress.size()));
+    if (!r.progress.empty())
+        text += QStringLiteral(", last %1").arg(double(r.progress.back()), 0, 'f', 2);
+    const auto fall = std::is_sorted_until(r.progress.begin(), r.progress.end());
+    if (fall != r.progress.end())
+        text += QStringLiteral(", falling from %1 to %2")
+                    .arg(double(*(fall - 1)), 0, 'f', 2)
+                    .arg(double(*fall), 0, 'f', 2);
+    // Quoted, so an empty error is seen to be empty.
+    text += QStringLiteral("; LastError: \"%1\"").arg(enc.LastError());
+    return text.toStdString();
 }
 
 // Every successful run emits exactly these four states, in this order, and nothing else.
@@ -77,7 +122,9 @@
         enc.setTargetFile(home.file(QStringLiteral("out.wma")));
         enc.setEncPreset(c.preset);
         const EncodeRun r = encode(enc);
-        ASSERT_TRUE(r.result) << enc.LastError().toStdString();
+        // Goes with each failure below, those about the written file included.
+        SCOPED_TRACE(describe(r, enc));
+        ASSERT_TRUE(r.result);
         EXPECT_EQ(r.states, kSuccess);
         EXPECT_TRUE(enc.LastError().isEmpty());
         ASSERT_FALSE(r.progress.empty());
@@ -109,7 +156,7 @@
         EXPECT_NEAR(info.Duration(), 4.0, 0.2);
     }
     // Only in.wav and out.wma remain, so no run left a temporary file behind.
-    EXPECT_EQ(filesIn(home.path()), 2);
+    EXPECT_EQ(namesIn(home.path()), "in.wav, out.wma");
 }
 
 // Each constant rate is the rate of the file on disc, not only the one its header states: the container's
@@ -189,7 +236,9 @@
     // Works only because the output stays unnamed until commit. The source path keeps naming the
     // old file until the new one replaces it.
     enc.setTargetFile(wmaSource);
-    EXPECT_TRUE(encode(enc).result);
+    const EncodeRun r = encode(enc);
+    SCOPED_TRACE(describe(r, enc));
+    EXPECT_TRUE(r.result);
     EXPECT_NEAR(probe(wmaSource)[QStringLiteral("format")]
                     .toObject()[QStringLiteral("duration")]
                     .toString()
@@ -211,13 +260,14 @@
         if (p > 5)
             e.CancelEncoding();
     });
+    SCOPED_TRACE(describe(r, enc));
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.states, (std::vector<int>{ES_STARTING, ES_ENCODING, ES_CANCELED, ES_IDLE}));
     // A cancel is not an error, so LastError stays empty and the states skip ES_ERROR.
     EXPECT_TRUE(enc.LastError().isEmpty());
     EXPECT_EQ(test::readFile(target), QByteArray("old"));
     // Only c.wav and the old c.wma remain; the partial output was discarded.
-    EXPECT_EQ(filesIn(home.path()), 2);
+    EXPECT_EQ(namesIn(home.path()), "c.wav, c.wma");
 }
 
 TEST(WMAEncoder, FailuresReportAndLeaveTheTarget) {
@@ -241,20 +291,22 @@
         enc.setSourceFile(c.source);
         enc.setTargetFile(c.target);
         const EncodeRun r = encode(enc);
+        SCOPED_TRACE(describe(r, enc));
         EXPECT_FALSE(r.result);
         // Both failures happen before encoding starts, so ES_ENCODING never appears.
         EXPECT_EQ(r.states, (std::vector<int>{ES_STARTING, ES_ERROR, ES_IDLE}));
         EXPECT_FALSE(enc.LastError().isEmpty());
         EXPECT_EQ(test::readFile(target), QByteArray("old"));
     }
-    // junk.wav, ok.wav and the untouched t.wma.
-    EXPECT_EQ(filesIn(home.path()), 3);
+    // The two sources and the untouched t.wma.
+    EXPECT_EQ(namesIn(home.path()), "junk.wav, ok.wav, t.wma");
 
     // A source under a second long reads as 0 whole seconds: progress stays at 0, and the file is complete.
     ovWMAEncoder enc;
     enc.setSourceFile(wav);
     enc.setTargetFile(target);
     const EncodeRun r = encode(enc);
+    SCOPED_TRACE(describe(r, enc));
     EXPECT_TRUE(r.result);
     for (float p : r.progress)
         EXPECT_EQ(p, 0.0f);
